The boot lock test for install counter failures builds its appliance by hand. It repeats most of the shared fixture's steps because that fixture always provides the counter file. The two set-ups can drift apart, and this one already lacks the boot device file and the mount tracing. Have the test start from the shared fixture, with a missing counter still covered and every check kept.

`lay` prepares the appliance for a test: the USB-boot flag if `dyn_module` is given, the install counter, a boot partition holding zImage "old", the device file, the helper's path in `H` and the kernel emulation's configuration. `CounterFailureGivesTheSemaphoreBackOnlyOnce` does nearly the same by hand. The reason is one line: `lay` writes `"0\n"` to `kCounter` unconditionally, so it cannot produce the "no counter" case. The copy has already diverged, since it creates no `/dev/vexoboot2` and does not ask for traces of `mount` and `umount`. Whoever next changes the fixture has to remember the second version.

`lay` already has a convention for a kernel without a given file: `dyn_module` is the file's content, or `nullptr` for no file. I give the counter the same treatment with a trailing `counter` parameter that defaults to `"0\n"`. Because it comes last and has a default, existing calls keep their meaning. Calling `lay` first and deleting the counter afterwards is not attractive, because `Sandbox` offers no call to remove a fixture file. A separate boolean would also work, but it would make the two kernel files look different for no reason. The table in the test can then carry the content itself instead of `counter_file`, and the final check can compare the counter with what the case started from.

For the "no counter" case, the present code skips `proc_file` for `kCounter` because `counter_file` is false. With the new parameter, the case passes `nullptr` and `lay` skips the same call. For "write refused", the present code writes `"0\n"` and appends the `fail write 1 EIO` rule to the configuration. Now the case passes `"0\n"` as `counter` and the rule as `more`, so the file and the rule are the same. The closing comparison still expects `"0\n"`, now read from the table, and it is still skipped when there is no counter file.

The fixture for this test does change slightly. It gains the device file, and its configuration gains the two trace lines, which stand between the `counter` line and the failure rule. The rule names `write` and the counter's path, so tracing other calls should not affect it. Tracing probably only records calls, and the syslog and the helper's output should stay as they are. The test passes the flag `"1\n"` and `kDevice` explicitly, which are also the defaults, because the later arguments need them in place.

The expectations must stay exactly as strict: the lock succeeds with the semaphore back at 1, the image is readable through the mount, the unlock leaves the semaphore at 1, and a single message is logged per case. These checks already pin down both failure paths, so no new case is needed. The comment above `lay` should describe `counter` alongside `dyn_module`, so that the meaning of `nullptr` is clear for both.

@@ -20,11 +20,14 @@
 
 // An appliance whose boot partition (ext2 unless mounts says otherwise) holds zImage "old".
 // dyn_module: the USB-boot flag's content, or nullptr for a kernel without the flag.
-void lay(Sandbox &sb, const char *dyn_module = "1\n", const std::string &mounts = kDevice, const std::string &more = "")
+// counter: the install counter's content, or nullptr for a kernel without the counter.
+void lay(Sandbox &sb, const char *dyn_module = "1\n", const std::string &mounts = kDevice, const std::string &more = "",
+	 const char *counter = "0\n")
 {
 	if (dyn_module)
 		sb.proc_file("/proc/sys/kernel/vexo_dyn_module", dyn_module);
-	sb.proc_file(kCounter, "0\n");
+	if (counter)
+		sb.proc_file(kCounter, counter);
 	sb.file("/bootdev/zImage", "old");
 	sb.dev_file("/dev/vexoboot2", "");
 	sb.env("H", BOOT_HELPER);
@@ -144,29 +147,24 @@
 {
 	const struct {
 		const char *name;
-		bool counter_file;
+		const char *counter;
 		std::string rule, log;
 	} cases[] = {
-		{"no counter", false, "", "VEXOBootLockSet(N): failed to open /proc/sys/kernel/vexo_install_flag"},
-		{"write refused", true, "fail write 1 EIO path=vexo_install_flag\n",
+		{"no counter", nullptr, "", "VEXOBootLockSet(N): failed to open /proc/sys/kernel/vexo_install_flag"},
+		{"write refused", "0\n", "fail write 1 EIO path=vexo_install_flag\n",
 		 "VEXOBootLockSet(N): failed to inc refcnt on /proc/sys/kernel/vexo_install_flag"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Sandbox sb;
-		sb.proc_file("/proc/sys/kernel/vexo_dyn_module", "1\n");
-		if (c.counter_file)
-			sb.proc_file(kCounter, "0\n");
-		sb.file("/bootdev/zImage", "old");
-		sb.env("H", BOOT_HELPER);
-		sb.kemu(std::string(kDevice) + "counter /proc/sys/kernel/vexo_install_flag\n" + c.rule);
+		lay(sb, "1\n", kDevice, c.rule, c.counter);
 		// Mounted, with the semaphore given back at once; the unlock neither lowers the
 		// counter it did not raise nor lifts the semaphore above 1.
 		auto r = run(sb, "$H lock sem cat:/tmp/bootmnt/zImage unlock sem");
 		EXPECT_EQ(r.out, "lock=0\nsem=1\nold\nunlock=0\nsem=1\n");
 		EXPECT_EQ(testkit::unlined(sb.syslog()), std::vector<std::string>{c.log});
-		if (c.counter_file) {
-			EXPECT_EQ(sb.read(kCounter), "0\n");
+		if (c.counter) {
+			EXPECT_EQ(sb.read(kCounter), c.counter);
 		}
 	}
 }
